Parsers spend most of their time in the atom stream cursor, so it must not touch the heap while it works. The tests state this for plain stepping, but searches by type and by path, and reads into the caller's own memory, have no such check. A regression there would slow down every large file and still pass. The tests should fail if such a search or read allocates, on all three kinds of source and whether or not the search finds its atom. Cursors over nested block buffers need the same check. All existing checks stay.

The property at stake is a performance one: a cursor over atoms runs once per header in a file, so one allocation per header or per lookup adds up quickly. The opening comment of this file says "Stepping allocates nothing", and `sAllocations` counts the `malloc` calls that are routed here by wrapping it at link time. That sentence covers only stepping. The path walks in `findsAtomsByPath` and the two cursors in `keepsItsPlaceInNestedBuffers` check statuses, types, offsets and flags, but they never look at the counter.

The gap matters because the faster-looking entry points are the ones that callers use to skip over data. `TavAtomStreamAdvanceToNextAtomWithType` and `TavAtomStreamAdvanceViaAtomPath` must restore the cursor when they fail, and a later change could do that with a heap copy. `TavAtomStreamReadCurrentAtomData` could start to gather split ranges in a temporary buffer. Either change would give the same results and pass the present checks.

This is a test file, so the useful performance work here is to guard the hot path rather than to shave time off the tests. I considered a timing check and rejected it, because it would depend on the machine and the load. The allocation count is exact, and the means to take it already exist. I also considered counting reads of the source, but the number of reads per header is an implementation detail that no declared contract fixes, so I leave that alone.

In `findsAtomsByPath` I take the counter once `path` is built and compare it after the final `TavAtomStreamPositionAtFirstAtomWithType`. This brackets the walks that succeed and the two that end in `kTavAtomStream_AtEnd`. The failing walks are safe to include because the header says that this status is never signalled, so no error text should be built on the way. Failures that are reported do create messages, and I keep those out of every counted stretch.

That input is small, so I also want a long run. The new test puts 999 atoms ahead of one `moov`, cycling through a plain, a wide and a `uuid` header with 5 bytes of data each. Their sizes are 13, 21 and 29 bytes, which makes 63 bytes per group of three. With pieces of 64 bytes, the position of each group shifts by one byte against the piece boundaries. Headers of every kind therefore get split somewhere along the run, which is where a temporary allocation would be most tempting.

The first search in that test asks for `zzzz`, which is absent, so it passes all 1000 top-level atoms and must return `kTavAtomStream_AtEnd`. The next search asks for `uuid` and succeeds only if the cursor is still in front of such an atom. Then the path `moov`, `udta` crosses the rest of the run and enters the children. The 999 leading atoms take 20979 bytes, so `udta` starts at 20995 and its 200 bytes of data start at 21003. In 64-byte pieces that data touches four of them, so the read has to gather it.

As an example of the difference, suppose that a failed type search made one heap copy of the cursor. Under the present lines, `findsAtomsByPath` sees the right status and the right `type` and passes. With the counter in place, the same kind of copy in a path walk leaves `sAllocations` at `before` plus at least 1, and the test fails. With a cursor that works on the stack alone, the two numbers are equal and nothing else about the test changes.

The results of the new test are checked as well as the count, since a search that silently did nothing would also allocate nothing. The extended type must equal `kUUID`, the atom must be 208 bytes long and end where the input ends, and the data must equal `samples`. Those comparisons build `std::string` objects, which can allocate, so I store the counter in `after` before any of them run. Opening the source also stays outside the counted stretch, because opening a byte stream may need an object for its length.

For the nested buffers I bracket the loop over the 40 items. Both cursors read version and flags and advance in every round, through references to buffers that themselves consist of five-byte pieces. The header for block buffers says that `LuBlockBufferCopyDataBytes` does not allocate, so zero is a fair expectation if the cursor gathers split headers that way, as it probably does. The building of `nested` allocates a lot, but it is finished by then.

One thing to keep in mind is that a failing expectation inside a counted stretch can itself allocate for its message, so a wrong status may bring a second failure on the counter. That is acceptable, because the first message still names the cause. The opening comment has to change too, since it should now promise the same for searching and for reading into the caller's memory. The functions that create block buffers are left out of that promise, because they have to allocate their result.

@@ -3,8 +3,9 @@
  * opens a stream on any of them and collects what the reporter hears as "status: text". Bad
  * headers fail with a status and a message, and a failed advance leaves the cursor where it was.
  * Size 0 runs to the end only at top level, and reads and child streams stay inside an atom's
- * data. Stepping allocates nothing, and the header utilities agree for buffers and streams.
- * Allocations are counted by wrapping malloc at link time.
+ * data. Stepping, searching by type or path and reading into the caller's memory allocate nothing,
+ * and the header utilities agree for buffers and streams. Allocations are counted by wrapping
+ * malloc at link time.
  */
 #include "Utilities/TavAtomStream.h"
 
@@ -168,6 +169,8 @@
     ASSERT_EQ(input.open(&start), 0);
 
     const OSType path[] = {fourCC("moov"), fourCC("trak"), fourCC("mdia"), fourCC("minf")};
+    // Neither the walks that arrive nor those that end early may allocate.
+    const size_t before = sAllocations;
     TavAtomStream stream = start;
     ASSERT_EQ(TavAtomStreamPositionViaAtomPath(&stream, 4, path), 0);
     int64_t offset = 0, size = 0;
@@ -192,6 +195,7 @@
     EXPECT_EQ(stream.type, fourCC("moov"));
     // After the failed walks, a search by type still finds moov.
     EXPECT_EQ(TavAtomStreamPositionAtFirstAtomWithType(&stream, fourCC("moov")), 0);
+    EXPECT_EQ(sAllocations, before);
 }
 
 TEST_P(AtomStreamOnEverySource, readsNothingOutsideOfTheData)
@@ -280,6 +284,44 @@
     EXPECT_EQ(count, 1000);
 }
 
+// A search passes many atoms, and what it finds is read into memory of the caller.
+TEST_P(AtomStreamOnEverySource, allocatesNothingToSearchAndRead)
+{
+    // Plain, wide and uuid atoms of 13, 21 and 29 bytes, 63 in all, so that each round lies one
+    // byte further back in the 64-byte pieces. The only moov comes last, and the data of its udta
+    // touches four pieces.
+    std::string bytes;
+    for (int i = 0; i < 999; ++i)
+        bytes += i % 3 == 0   ? atom("free", "12345")
+                 : i % 3 == 1 ? wideAtom("skip", "12345")
+                              : uuidAtom(kUUID, "12345");
+    const std::string samples = std::string(100, 'a') + std::string(100, 'b');
+    bytes += atom("moov", atom("trak") + atom("udta", samples));
+    AtomInput input(GetParam(), bytes, 64);
+    TavAtomStream stream;
+    ASSERT_EQ(input.open(&stream), 0);
+    const OSType path[] = {fourCC("moov"), fourCC("udta")};
+    char uuid[16] = {}, data[200] = {};
+    int64_t offset = 0, size = 0;
+
+    const size_t before = sAllocations;
+    // The search in vain passes every atom and leaves the cursor in front of the first uuid.
+    EXPECT_EQ(TavAtomStreamAdvanceToNextAtomWithType(&stream, fourCC("zzzz")), kTavAtomStream_AtEnd);
+    EXPECT_EQ(TavAtomStreamAdvanceToNextAtomWithType(&stream, fourCC("uuid")), 0);
+    EXPECT_EQ(TavAtomStreamGetCurrentAtomUUIDType(&stream, reinterpret_cast<uint8_t*>(uuid)), 0);
+    EXPECT_EQ(TavAtomStreamPositionViaAtomPath(&stream, 2, path), 0);
+    EXPECT_EQ(TavAtomStreamGetCurrentAtomGlobalOffset(&stream, &offset, &size), 0);
+    EXPECT_EQ(TavAtomStreamReadCurrentAtomData(&stream, 0, sizeof(data), data), 0);
+    // Taken before the comparisons below, whose strings allocate.
+    const size_t after = sAllocations;
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::string(uuid, sizeof(uuid)), kUUID);
+    EXPECT_EQ(size, 208);
+    EXPECT_EQ(offset + size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(std::string(data, sizeof(data)), samples);
+}
+
 TEST(AtomStream, opensInsideOfItsSource)
 {
     const std::string bytes = atom("free", "12345678") + atom("mdat");
@@ -372,6 +414,7 @@
     ASSERT_EQ(TavAtomStreamInitWithParent(&outer, 0, &first), 0);
     ASSERT_EQ(TavAtomStreamAdvanceToNextAtom(&outer), 0);
     ASSERT_EQ(TavAtomStreamInitWithParent(&outer, 0, &second), 0);
+    const size_t before = sAllocations;
     // Two child cursors over the two lists step in turn, each reading flags i; the 40th advance
     // reaches the end.
     for (uint32_t i = 0; i < 40; ++i) {
@@ -384,6 +427,7 @@
         EXPECT_EQ(TavAtomStreamAdvanceToNextAtom(&first), expected);
         EXPECT_EQ(TavAtomStreamAdvanceToNextAtom(&second), expected);
     }
+    EXPECT_EQ(sAllocations, before) << "split headers are gathered without the heap";
 }
 
 TEST(AtomStream, readsSingleHeaders)
